Several level road tests check the road in only one state, so they can pass while `Refresh` leaves an old picture behind. The test without rewarded levels says that `Refresh` switches off nodes it showed before, yet it never shows any. The tests at level 5 and level 12 expect no bubble without one having been on that road, and the feature mark is checked only once its level is reached. These tests should first draw the opposite state on the same road and confirm it, so that a stale bubble, node or mark makes them fail.

The clearest fault is in `WithNoRewardedLevelEveryNodeHides`. Its comment says `Refresh` has to switch off the nodes it showed before, but the body installs a table without rewards and calls `Refresh` once. Nothing in that test shows a node first. If the builder left its nodes inactive, the loop at the end would pass even with a `Refresh` that hides nothing. The comment therefore promises more than the test proves.

Two other tests share this weakness. The one for level 5 expects `Bubble(0)` to be false after a single `Refresh`, and the one for level 12 expects `Bubble(2)` to be false in the same way. In both, no earlier `Refresh` has put a bubble on the road. A player climbs through these levels, though, and the bubble has to leave the bar it was on. A `Refresh` that switches the new bubble on and forgets the old one would pass both tests.

The feature mark has the reverse problem. The test draws the road only at level 9, the feature's own level, and expects the mark there. A node that showed the mark for any feature, reached or not, would pass as well. Drawing at level 8 first and expecting no mark ties the mark to reaching the level, which is what the test claims to check.

I want to fix this inside the existing tests, because each already has the right end state and lacks only its starting point. A separate test that moves the player up and down would repeat the same expectations and leave these four as weak as they are. Where the rest of a test depends on the starting state, I use `ASSERT_TRUE`. If the bubble never appears, a later check that it is gone says nothing, so the test should stop there.

For the level 5 test I start at level 4. Bar 0 runs from level 2 to level 5, so its fill is (4 - 2) / (5 - 2), or 2/3, its bubble is on, and node 1 is not yet yellow. Today a `Refresh` that never hides a bubble passes the `Bubble(0)` check as long as that bubble starts hidden. With the step through level 4, the same fault leaves `Bubble(0)` on at level 5 and the check fails.

For the level 12 test I start at level 7, halfway between levels 5 and 9, so `Fill(1)` is 0.5 and `Bubble(1)` is on. At level 12 the present test asks only about `Bubble(2)`, so a bubble left behind on node 1 would go unnoticed. I add checks that nodes 0 and 1 have no bubble either. Both bars are already expected to be full there, so the player is no longer strictly between two rewarded levels on either of them.

The test without rewards needs some care with its table. `ContentLevel` takes the level service's table when it has none of its own, and I would have to check whether it keeps that table after the first `Refresh`. A second `UseLevelData` call between two draws would depend on the answer. `UseLevelData` returns the shared table so that a test can change it later, so I give it rewards at levels 2 and 5, draw the road at level 3, confirm that nodes 0 and 1 are on, and then clear `dictRewardLevelBased` in place. The maximum level stays 9, and the loop over all nodes keeps its check.

The new starting states need nothing beyond what the fixture already offers, and no existing expectation is removed or loosened. The fill values at levels 4 and 7 are compared with a tolerance of 1e-5, because 2/3 has no exact float value. The comment in the last test has to change too, since it should describe nodes that this test really shows before it takes the rewards away.

@@ -63,6 +63,13 @@
 TEST_F(ContentLevelTest, OnARewardedLevelThatNodesBarIsEmptyAndTheOneBeforeIsFull) {
     // Level 5 is itself rewarded: bar 0 is (5 - 2) / (5 - 2) = 1 and bar 1 is (5 - 5) / (9 - 5) =
     // 0. The bubble shows only strictly between two nodes, so neither has it.
+    // The road is drawn at level 4 first, where the bubble is on bar 0 and node 1 is not reached.
+    // The second Refresh then has to take that bubble away, not merely leave it hidden.
+    SetPlayerLevel(4, 0);
+    road->Refresh();
+    ASSERT_TRUE(Bubble(0));
+    EXPECT_NEAR(Fill(0), 2.f / 3, 1e-5);
+    EXPECT_FALSE(Node(1)->imgNodeYellow->activeSelf()) << "not reached yet";
     SetPlayerLevel(5, 0);
     road->Refresh();
     EXPECT_EQ(Fill(0), 1);
@@ -76,11 +83,16 @@
     // All three levels are reached at 9, so the difference between the nodes comes from the kind
     // of reward alone. The avatar and game nodes wait for a received mark, which the feature node
     // does not need.
+    // One level short of it, at 8, the feature node must not look received either: being a feature
+    // is not enough, its level has to be reached.
+    SetPlayerLevel(8, 0);
+    road->Refresh();
+    EXPECT_FALSE(Node(2)->unlockedObject->activeSelf()) << "one level short";
     SetPlayerLevel(9, 0);
     road->Refresh();
     EXPECT_FALSE(Node(0)->unlockedObject->activeSelf()) << "its window never showed";
     EXPECT_FALSE(Node(1)->unlockedObject->activeSelf());
-    EXPECT_TRUE(Node(2)->unlockedObject->activeSelf());
+    EXPECT_TRUE(Node(2)->unlockedObject->activeSelf()) << "reached, and a feature needs no mark";
     PlayerLevelDataManager::SetRewardReceived(2);
     // The mark changes only stored data; the node picks it up on the next Refresh.
     road->Refresh();
@@ -88,10 +100,18 @@
 }
 
 TEST_F(ContentLevelTest, AboveTheLastRewardedLevelTheLastNodeShowsNoBubbleAndNoBar) {
+    // Level 7 is halfway from level 5 to level 9, so the bubble starts on bar 1. Climbing past the
+    // last rewarded level must clear it from there as well.
+    SetPlayerLevel(7, 0);
+    road->Refresh();
+    ASSERT_TRUE(Bubble(1));
+    EXPECT_NEAR(Fill(1), 0.5f, 1e-5);
     SetPlayerLevel(12, 0);
     road->Refresh();
     EXPECT_EQ(Fill(0), 1);
     EXPECT_EQ(Fill(1), 1);
+    EXPECT_FALSE(Bubble(0));
+    EXPECT_FALSE(Bubble(1)) << "left behind at level 7";
     EXPECT_FALSE(Bubble(2));
     EXPECT_FALSE(Node(2)->xpBar->activeSelf());
     // The last node has no following level to measure a fraction against. Its bar is hidden, but
@@ -130,9 +150,15 @@
 }
 
 TEST_F(ContentLevelTest, WithNoRewardedLevelEveryNodeHides) {
-    // Replaces the fixture's data with levels that carry no reward. The nodes already exist, so
-    // Refresh has to switch off those it showed before.
-    UseLevelData(9);
+    // Two rewarded levels are drawn first, so that there are shown nodes to hide. Nodes that never
+    // showed would prove nothing about Refresh.
+    auto data = UseLevelData(9, {{2, {AvatarReward(1)}}, {5, {AvatarReward(2)}}});
+    SetPlayerLevel(3, 0);
+    road->Refresh();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Node(i)->gameObject()->activeSelf()) << i;
+    // The rewards are taken out of the same table, so whoever holds it sees the change. Refresh
+    // now has to switch off the nodes it showed before.
+    data->dictRewardLevelBased.clear();
     road->Refresh();
     for (const auto& node : road->arrItems) EXPECT_FALSE(node->gameObject()->activeSelf());
 }
